ToolbarInsert gives the new button the command id cmdBase + index but leaves the ids of the other buttons as they were. Inserting in front of existing buttons, or after an earlier delete, can therefore leave two buttons with one id, and setting the checked or enabled flag of one then changes the other. After an insert at a valid index, each non-separator button should carry cmdBase plus its own index. Separators all share command 0, so setting a flag on one can also reach another; such a call should change nothing.

The interface of these functions addresses buttons by index, but the toolbar control takes some messages by command id. ToolbarChangeState shows the mix: it reads the button with TB_GETBUTTON by index, changes one flag in fsState, and writes the byte back with TB_SETSTATE to button.idCommand. That is only correct while the id belongs to a single button.

MakeToolbarButton sets idCommand to cmdBase + index for a normal button and to 0 for a separator. When a toolbar is filled from empty, the normal ids are distinct by construction. ToolbarInsert uses the same formula for one new button and sends TB_INSERTBUTTON, but it never looks at the buttons already there. Their positions move and their ids do not, which is the cause of the problem.

Take cmdBase 100 and three enabled buttons with ids 100, 101 and 102. Inserting at index 1 today gives 100, 101, 101, 102. ToolbarSetEnabled for index 2 with false reads the old middle button, clears TBSTATE_ENABLED in its byte and sends TB_SETSTATE for 101. The control probably resolves the id to the first match, which is the new button at index 1, so the wrong button is greyed. It also receives the whole state byte of its neighbour, so its other flags can be lost too.

A delete can prepare the same collision. Start with 100, 101, 102 and 103 and delete index 1, and the bar holds 100, 102 and 103. These ids are still distinct, but an insert at index 2 hands out 102 again, while the button at index 1 already has it. Looking only at the buttons behind the insertion point would miss this case, so the buttons in front of it need the same treatment.

I considered writing the state by index instead. TB_SETBUTTONINFO can do that with TBIF_BYINDEX, but that flag needs a newer common controls version, and the text helpers here still serve the 9x family. It would also leave the duplicate ids in place, and ToolbarIndexOfCommand, which sends TB_COMMANDTOINDEX, can only return one index for an id. Command routing uses that lookup for one of the bars, so the ids themselves have to be right.

The better place is therefore ToolbarInsert. Before it sends the new button, it gives every existing button the id that fits the index it is about to have: i for a button before the insertion point and i + 1 for one at or behind it. TB_SETCMDID takes a button index, so it works even on a bar that already has duplicates. The formula moves into one small function used by both MakeToolbarButton and the renumbering, so the two cannot drift apart. It tests the separator bit with a mask, which gives the same result as the present comparison for the four styles that ToolButton allows.

Renumbering before the insert also means the new id is free when the button arrives. I want the ids to stay distinct during the renumbering as well, because a tooltip tool is identified by its button's command id. On a bar built with these functions the normal ids rise from left to right, so lowering ids from the front and then raising ids from the back never creates a temporary duplicate. In the first example the second pass turns 102 into 103 and then 101 into 102, and the new button takes 101.

In the delete example the first pass lowers the 102 at index 1 to 101. The button at index 2 already has 103, which is what it needs once it moves to index 3, so it gets no message. The new button takes 102 and the bar reads 100, 101, 102, 103. Skipping ids that are already correct matters for the window tree code, which deletes its toggle button and inserts a replacement at the same index: the buttons behind it already have the right ids, so no TB_SETCMDID is sent there.

Two index values need care. A negative index names no position, so renumbering stops at once and the existing ids stay as they are. An index past the end leaves every existing non-separator button with cmdBase plus its current index, and a new non-separator button still gets cmdBase + index as the header promises. An inserted separator takes 0 for itself but still shifts the ids behind it, because the header counts separators as positions.

Separators cannot be made distinct, since they all carry 0 on purpose. With two of them, a flag change aimed at the second is written to command 0 and probably lands on the first. A separator has no checked or enabled state that a user could see, so ToolbarChangeState should return when the button read has BTNS_SEP. A caller would notice only that such a call no longer changes anything.

ToolbarDelete stays as it is. It receives no cmdBase, and removing a button cannot introduce a duplicate, so the ids behind the gap can wait for the next insert; a comment there should say so. A caller that does insert in front of other buttons will see their ids move, so it must not hold on to an id from before the insert. The renumbering also assumes one cmdBase per toolbar, which is how the header describes both filling and inserting.

Tests should pin down the ids after an insert in the middle, after a delete followed by an insert further right, and after inserting a separator. They should also disable the button behind a new one and check that the new one stays enabled, and set a flag on a second separator and find the first unchanged. Whether the control's tooltip tools follow TB_SETCMDID on every supported version still has to be checked by hovering over a moved button.

@@ -2,7 +2,9 @@
  * Drives a toolbar through its messages, addressing buttons by index. Buttons are built from
  * ToolButton records; each caption is wrapped in a SystemText whose field() pointer must stay
  * valid until the add or insert message returns, so the holding vector is reserved ahead. Checked
- * and enabled flags are read with TB_GETBUTTON and written with TB_SETSTATE by command id.
+ * and enabled flags are read with TB_GETBUTTON and written with TB_SETSTATE by command id. For
+ * that the ids must be distinct, so an insert first renumbers the buttons already there;
+ * separators all share command 0 and their flags are never written.
  * Tooltips are pointers kept in each button's data and answered on the tooltip notification in
  * ANSI or wide form.
  */
@@ -16,13 +18,18 @@
 // toolbar has copied them.
 using Captions = std::vector<SystemText>;
 
-// Separators get command 0 instead of a cmdBase-derived id, and a negative image becomes 0. A
+// The command id that belongs to a position: cmdBase + index, or 0 for a separator.
+static int ToolbarCommandId(int index, BYTE style, WORD cmdBase) {
+    return (style & BTNS_SEP) ? 0 : cmdBase + index;
+}
+
+// The command id comes from ToolbarCommandId, and a negative image becomes 0. A
 // caption is appended to captions and its field() pointer goes into iString, so the vector must
 // not reallocate before the button is sent; with no caption iString is -1.
 static TBBUTTON MakeToolbarButton(int index, const ToolButton& b, WORD cmdBase, Captions& captions) {
     TBBUTTON button{};
     button.iBitmap = b.image >= 0 ? b.image : 0;
-    button.idCommand = b.style == BTNS_SEP ? 0 : cmdBase + index;
+    button.idCommand = ToolbarCommandId(index, b.style, cmdBase);
     button.fsState = b.state;
     button.fsStyle = b.style;
     button.dwData = reinterpret_cast<DWORD_PTR>(b.tooltip);
@@ -35,9 +42,38 @@
     return button;
 }
 
+// Clears button first so a failed read leaves zeros; a negative index fails without sending any
+// message.
+static bool ToolbarButton(HWND toolbar, int index, TBBUTTON& button) {
+    button = TBBUTTON{};
+    return index >= 0 && SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+}
+
+// Gives the buttons already there the command ids of the positions they will have once a button
+// is inserted at index. With cmdBase 100 and ids 100, 101, 102, an insert at 1 makes them 100,
+// 102, 103, and 101 is free for the new button. Behind an earlier delete the ids are too high
+// and may have to come down instead. A button whose id is right already gets no message.
+static void ToolbarMakeRoom(HWND toolbar, int index, WORD cmdBase) {
+    if (index < 0) return;
+    const int count = ToolbarButtonCount(toolbar);
+    const auto renumber = [&](int i, bool lower) {
+        TBBUTTON button;
+        if (!ToolbarButton(toolbar, i, button)) return;
+        const int id = ToolbarCommandId(i < index ? i : i + 1, button.fsStyle, cmdBase);
+        if (lower ? button.idCommand > id : button.idCommand < id) {
+            SendMessageA(toolbar, TB_SETCMDID, i, id);
+        }
+    };
+    // The ids rise along the toolbar: lowering from the front, then raising from the back, never
+    // gives two buttons the same id on the way.
+    for (int i = 0; i < count; ++i) renumber(i, true);
+    for (int i = count - 1; i >= 0; --i) renumber(i, false);
+}
+
 // Reserving one slot keeps the caption's pointer in place, and captions lives until
 // SendTextMessage returns.
 void ToolbarInsert(HWND toolbar, int index, const ToolButton& b, WORD cmdBase) {
+    ToolbarMakeRoom(toolbar, index, cmdBase);
     Captions captions;
     captions.reserve(1);
     TBBUTTON button = MakeToolbarButton(index, b, cmdBase, captions);
@@ -57,6 +93,8 @@
                     reinterpret_cast<LPARAM>(all.data()));
 }
 
+// The buttons behind keep their command ids, which stay distinct; the next ToolbarInsert brings
+// them back in line with the positions.
 void ToolbarDelete(HWND toolbar, int index) { SendMessageA(toolbar, TB_DELETEBUTTON, index, 0); }
 
 int ToolbarButtonCount(HWND toolbar) { return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)); }
@@ -65,18 +103,12 @@
     return static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, cmd, 0));
 }
 
-// Clears button first so a failed read leaves zeros; a negative index fails without sending any
-// message.
-static bool ToolbarButton(HWND toolbar, int index, TBBUTTON& button) {
-    button = TBBUTTON{};
-    return index >= 0 && SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-}
-
 // Reads the whole state byte, changes one flag and writes it back by command id, so other flags
-// are kept: ENABLED|CHECKED with CHECKED turned off leaves ENABLED.
+// are kept: ENABLED|CHECKED with CHECKED turned off leaves ENABLED. Separators are left alone:
+// they share command 0, and a write by id cannot tell them apart.
 static void ToolbarChangeState(HWND toolbar, int index, BYTE flag, bool on) {
     TBBUTTON button;
-    if (!ToolbarButton(toolbar, index, button)) return;
+    if (!ToolbarButton(toolbar, index, button) || (button.fsStyle & BTNS_SEP)) return;
     BYTE state = on ? (button.fsState | flag) : (button.fsState & ~flag);
     SendMessageA(toolbar, TB_SETSTATE, button.idCommand, MAKELONG(state, 0));
 }
